A load's outcome should describe the page itself, and in three cases it does not. A page that opened fine is reported as failed when its own server asks for a login for something in the page, such as a picture. It is also reported as failed when the page starts a download that the view refuses. A load cancelled before any page arrived counts as loaded, with whatever the view held before. Callers without a user watching need the truth: report the first two as loaded, with the page's own HTTP status, and the third as failed, with a Chinese reason.

The three wrong outcomes share one cause. `LoadWatch` remembers whether the load has finished and what error was recorded, but not whether a page was put in the view. `OnLoadChanged` acts on `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED`, and for the other events it only calls `Notify`. `WEBKIT_LOAD_COMMITTED`, the event that says the page has taken the view, passes without being recorded.

The login case comes first. When the page's own server sends a challenge that the login does not settle, `OnAuthenticate` writes `login_failure` and `error` into the load and cancels the request. That is right while the page itself is being requested. The engine probably raises the same signal for a picture or a frame inside a page that is already there, and then one protected part fails the whole page.

For example, take a page that answers 200 and contains one picture on the same host and port behind a login, with no login given. Under the present lines the picture's challenge sets `login_failure` to `Missing` and `error` to "服务器要求用户名和密码（HTTP 身份验证）", so the page counts as failed. Under the new lines `arrived` is already true when that challenge comes, the request is answered with no credential, and the result is `Loaded` with status 200.

Answering with a null credential is better than cancelling here, because the handler already treats other servers that way: they get their answer for no login. A part of the page from its own server should be handled no differently from a part from elsewhere. The new check sits after the branch that offers the login, so a part still receives the login on its first challenge. Only a missing or refused login reaches the check.

The second case is a page that starts a download by itself. That is a new load, and when the view refuses it, `OnLoadFailed` stores `LoadErrorText(error)` as the outcome even though the first page is still on show. `ShowsErrorPage` already draws the line I need: by its contract, a load refused by the view's own policy does not stand for a page that could not be opened. So once a page is in the view, such a failure is passed over.

I do not want to pass over every failure that follows an arrived page. A page whose script redirects to a server that refuses the connection is only a stepping stone, and the user wants to hear that the target failed. `ShowsErrorPage` should be true for that kind of error, so it is still recorded. An address that is itself a refused download also still fails, because no page has arrived when the refusal comes.

The third case goes the other way. A cancelled load returns early from `OnLoadFailed` with no error recorded, on the grounds that another load is replacing it. If none does, the finish event sets `finished` and the code that builds the result goes on to `Outcome::Loaded`. It then reads the status from whatever main resource the view has.

Suppose the view still shows an earlier page that answered 200, and the next load is cancelled before its page arrives. The present lines give `Loaded`, and probably 200 as well, both of which belong to the earlier page. The new lines find `page_in_view` false and return a failure with the text "加载被中止，网页没有打开". The check comes after the one for an address the engine will not open, so "浏览器不打开这个地址" still comes first where it applies.

Two flags are needed because they answer different questions. `arrived` belongs to the current load and is cleared by `Begin`, since a challenge during a script's redirect is about the new page again. `page_in_view` outlives `Begin`, because the earlier page stays on show until another one replaces it. With a single flag, either a protected redirect target would pass as a picture, or a page whose follow-up load was cancelled would count as never opened.

This is also why `Begin` replaces the assignment of a fresh `LoadWatch`. It clears the error, the login failure and the finished mark, as the assignment did, but leaves `page_in_view` and `page_resource` alone. There is one more trap: a page asked for before this load could still arrive between the new request and its start event. `begun` makes `Arrive` ignore it, so it cannot pass for the page that was asked for.

The HTTP status needs care once a page can outlast a later load. After a refused download, the view's main resource may be the download's or missing altogether, so reading it at the end could give the wrong number. `Arrive` therefore keeps a reference to the main resource of the page that took the view. The kept one is used only when the last load did not arrive. An ordinary load still asks the view, just as it does now.

The kept reference is a `GObjectPtr`, so it is released when the next page arrives or when the watch goes away. I move the status reading into `ReadHttpStatus`, because the choice of resource is then the only thing left to decide where the result is built. Its rules stay the same: no response leaves the status alone, and a reason is looked up only for a status above zero.

Some failures after arrival must stay failures. If the web process ends, `OnProcessTerminated` still records `kProcessEndedText` whatever has arrived, and a caller that expects "网页的进程已结束" gets it. A connection that breaks halfway through a page should also still be recorded, since that is neither a cancellation nor a policy refusal. `Fail` sets the error and wakes the waiter for these two handlers. The login branch keeps writing its fields without waking anyone, so the wait there ends when it does today.

Tests should pin each outcome next to its neighbour. A protected picture on the page's own server should give `Loaded` with the page's status, while a protected page still gives `Missing` or `Refused`. A page that starts a download should be `Loaded`, while the download's own address still fails. A load stopped before its page arrives, in a view that already shows something, should be `Failed` with the new text. A script redirect to a protected page should still fail, which guards the reset of `arrived`.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <utility>
 
 #include "browser/address.h"
 #include "browser/engine_replies_gtk.h"
@@ -12,9 +13,40 @@
 
 namespace {
 
+// What the signals tell of the load asked for and of those that follow it (a
+// redirect by script). A page has arrived once the engine puts it in the view:
+// what goes wrong later may concern a part of it, or a load that leaves it there.
 struct LoadWatch {
   explicit LoadWatch(Wakeup* told) : wakeup(told) {}
+
+  // A load begins. What was told of the one before no longer counts, but its
+  // page stays in the view until another arrives.
+  void Begin() {
+    begun = true;
+    arrived = false;
+    finished = false;
+    error.clear();
+    login_failure = PageLoad::LoginFailure::None;
+  }
+
+  // The page of this load takes the view; `resource` is its main resource.
+  void Arrive(WebKitWebResource* resource) {
+    if (!begun) return;  // a page asked for earlier, not the one waited for
+    arrived = true;
+    page_in_view = true;
+    page_resource = RefObject(resource);
+  }
+
+  void Fail(std::string reason) {
+    error = std::move(reason);
+    wakeup->Notify();
+  }
+
   Wakeup* wakeup;  // told of every change
+  bool begun = false;
+  bool arrived = false;       // the page of the load under way
+  bool page_in_view = false;  // that page, or the one of a load before it
+  GObjectPtr<WebKitWebResource> page_resource;  // of the page in the view
   bool finished = false;
   std::string error;
   PageLoad::LoginFailure login_failure = PageLoad::LoginFailure::None;
@@ -47,6 +79,12 @@
     webkit_credential_free(credential);
     return TRUE;
   }
+  if (watch->load->arrived) {
+    // The page itself is there: a part of it (a picture, a frame) gets its
+    // answer for no login, as a part from another server does.
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+  }
   // A login refused once is refused again: the page fails rather than asking on.
   watch->load->login_failure =
       watch->login ? PageLoad::LoginFailure::Refused : PageLoad::LoginFailure::Missing;
@@ -66,10 +104,21 @@
   g_uri_unref(parsed);
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* watch = static_cast<LoadWatch*>(data);
-  if (event == WEBKIT_LOAD_STARTED) *watch = LoadWatch(watch->wakeup);
-  if (event == WEBKIT_LOAD_FINISHED) watch->finished = true;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      watch->Begin();
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      watch->Arrive(webkit_web_view_get_main_resource(view));
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      watch->finished = true;
+      break;
+  }
   watch->wakeup->Notify();
 }
 
@@ -80,15 +129,29 @@
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
   // A load cancelled by the next one (a redirect by script) is not the page failing.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
-  static_cast<LoadWatch*>(data)->error = LoadErrorText(error);
-  static_cast<LoadWatch*>(data)->wakeup->Notify();
+  auto* watch = static_cast<LoadWatch*>(data);
+  // A load the view's own policy refuses (a download the page starts) leaves
+  // the page that has arrived where it is.
+  if (watch->page_in_view && !ShowsErrorPage(error)) return TRUE;
+  watch->Fail(LoadErrorText(error));
   return TRUE;  // no error page of the engine's own, whose load would hide the failure
 }
 
 // The page's process ended before the load did: it will not finish.
 void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<LoadWatch*>(data)->error = kProcessEndedText;
-  static_cast<LoadWatch*>(data)->wakeup->Notify();
+  static_cast<LoadWatch*>(data)->Fail(kProcessEndedText);
+}
+
+// Puts the HTTP status a page's main resource came with into `load`; leaves
+// `load` as it is when there is none.
+void ReadHttpStatus(WebKitWebResource* resource, PageLoad& load) {
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  if (!response) return;
+  load.http_status = int(webkit_uri_response_get_status_code(response));
+  if (load.http_status <= 0) return;
+  if (const char* reason = soup_status_get_phrase(guint(load.http_status))) {
+    load.http_reason = reason;
+  }
 }
 
 }  // namespace
@@ -162,17 +225,19 @@
     load.error = "浏览器不打开这个地址";
     return load;
   }
+  // Cancelled before its page arrived, and no other load came: what the view
+  // holds is from before.
+  const LoadWatch& watch = watch_->load;
+  if (!watch.page_in_view) {
+    load.error = "加载被中止，网页没有打开";
+    return load;
+  }
   load.outcome = PageLoad::Outcome::Loaded;
-  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
-  if (response) {
-    load.http_status = int(webkit_uri_response_get_status_code(response));
-    if (load.http_status > 0) {
-      if (const char* reason = soup_status_get_phrase(guint(load.http_status))) {
-        load.http_reason = reason;
-      }
-    }
-  }
+  // After a later load that brought no page, the view's main resource may be
+  // that load's: the page in the view has its own.
+  ReadHttpStatus(watch.arrived ? webkit_web_view_get_main_resource(view)
+                               : watch.page_resource.get(),
+                 load);
   return load;
 }
 
